The shared QueryTimer timing tests always begin 100 s after system start, where a float would still pass every 1e-4 s tolerance. The comment on the tolerance even calls the results floats, although QueryTimer returns a double so that long uptimes keep their precision. A narrowing to float could slip in unnoticed.

Run the shared timing checks after weeks of uptime as well, on both the counter and the fallback path. Check that fractions of a second survive there, and that the counter path still shows single seconds at 200 days. Existing test names should stay valid.

The fixture QueryTimerTest takes a single parameter, the Path, and its SetUp calls UseManualClock(100 * kSecond). Every parameterised test therefore begins at the same moment, 100 s after system start. The two values of Path decide only whether the performance counter is reported as available. Nothing in this set-up varies the uptime, and the uptime is what decides how much precision the returned seconds need.

QueryTimer returns a double, and its header gives the reason: seconds since system start outgrow a float, which is accurate only to 2 s at 200 days. The comment above kTolerance says the opposite, that results are floats and that near comparisons allow 1e-4 s for this reason. That comment is wrong today. It also invites someone to treat a narrowing to float as harmless, so it has to be corrected along with the coverage.

The present numbers show why the gap is real. In AbsoluteTimeReadsTheClockWhileStopped the expected value is 105.0, which a float holds exactly. Between 64 and 128, neighbouring floats lie about 7.6e-6 s apart, far inside the 1e-4 tolerance. If the double were cut down to a float before being returned, this check would still pass, and so would the three comparisons with 100.0 in BeforeTheFirstStartTimesCountFromSystemStart.

I want a second starting point that is long enough to expose this but still valid on both paths. The fallback path uses a millisecond time that is 32 bits wide and wraps at 2^32 ms, about 49.7 days. If a state were first used after that wrap, the fallback would probably have no way to know how many wraps it missed. So I choose 49 days, which is 4233600 s, or 4233600000 ms, and still fits below 4294967296. The longest single wait in the tests I touch is 5 s, which stays far away from the wrap.

At 4233600 s, neighbouring floats are 0.5 s apart. After a wait of 0.25 s the correct absolute time is 4233600.25. A float result would round to 4233600.0 and miss by 0.25 s, while a double represents the value easily. With the same wait after the short start, 100.25 is exact in either type, so only the long start tells them apart.

The simplest alternative would be one extra test with a late clock, but that would leave start, stop, reset and advance unexamined at a long uptime. A loop over uptimes inside each test would also need a fresh TimerState per round. It is cleaner to make the uptime a second part of the parameter and let Combine pair it with the two paths. The existing timing tests then run at both uptimes, and each run still gets a fresh state from the fixture.

Two existing tests contain the number 100 in some form and would fail at the long start. The comparisons before the first Start must expect the uptime instead of 100.0, and the stopped absolute time must expect the uptime plus 5.0 instead of 105.0. A small Uptime helper on the fixture reads this from the parameter as a double. At the short start it gives 100.0, so both tests check the same values there as they do now.

Raising the starting point is not enough by itself, because the 5 s wait gives 4233605.0 at the long start, and a float holds that exactly too. I therefore need checks with fractions. One test waits a quarter second four times and compares the absolute time after each wait; the first and third readings fall between two floats. Another takes eight steps of 0.125 s and requires each elapsed time to read 0.125, with their sum and the app time both at 1.0. That second test guards readings kept from call to call, where a loss of precision would make steps vanish or double.

The step sizes matter for the fallback path, which works in whole milliseconds. Wait truncates seconds times kSecond to an integer, so a decimal such as 1.001 could land one nanosecond short and lose a whole millisecond in the fallback. The values 0.25 and 0.125 are exact in binary and are whole milliseconds, 250 and 125. With them the 1e-4 tolerance is safe on both paths, and neither test depends on rounding luck.

The 200-day figure from the header deserves its own check, but only for the counter path, since such a start lies past several millisecond wraps. It belongs in QueryTimerPathTest for that reason. The start is 17280000 s, and in nanosecond ticks this is 1.728e16, well within int64_t. One second later the absolute time must read 17280001. A float cannot hold that odd number and would be off by 1 s, whereas the double is right to far better than kTolerance.

The name generator needs care. Today it gives Counter and Fallback, and someone may filter on those names. I keep them for the short start and append LongUptime for the 49-day runs, which also keeps all four names distinct, as the test framework requires. The generator now builds a std::string and the parameter is a std::tuple, so the file should include both headers itself. The instantiation prefix BothPaths stays.

The file's opening comment says that every timing check runs twice, which stops being true, so it has to describe four runs and the 200-day case. None of this asks anything new of QueryTimer: the header already promises a double that holds long uptimes. On the running cost, the clock is manual and a wait only advances it, so doubling the parameterised runs should add almost nothing.

@@ -1,16 +1,19 @@
 /*
  * Tests QueryTimer, which answers start, stop, reset, advance and time commands over a TimerState.
- * Every timing check runs twice through a parameter, once with the performance counter reported
- * available and once without, both on a manual clock. SetUp fixes the clock and the counter's
- * availability before any QueryTimer call, because the path is chosen on the first call and then
- * kept. QueryTimerPathTest covers what only one path shows: exact counter ticks, the fallback
- * staying chosen, the millisecond wrap, and the overload that keeps state for the whole process.
+ * Every timing check in QueryTimerTest runs four times through a parameter: with the performance
+ * counter reported available and without, each 100 s and 49 days after system start, all on a
+ * manual clock. SetUp fixes the clock and the counter's availability before any QueryTimer call,
+ * because the path is chosen on the first call and then kept. QueryTimerPathTest covers what only
+ * one path shows: exact counter ticks, the counter after 200 days, the fallback staying chosen,
+ * the millisecond wrap, and the overload that keeps state for the whole process.
  */
 #include "host/query_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/testing/kernel.h"
 
@@ -20,18 +23,24 @@
 // exact check below relies on.
 constexpr int64_t kSecond = 1000000000;  // manual clock ticks (ns)
 constexpr int64_t kMillisecond = 1000000;
-// Results are floats, so near comparisons allow 1e-4 s.
+// Results are doubles, so near comparisons can allow 1e-4 s at either uptime below.
 constexpr double kTolerance = 1e-4;
+// Seconds since system start when a test begins. The long uptime is 49 days: still short of the
+// fallback's wrap at 2^32 ms, but neighbouring floats already lie 0.5 s apart there.
+constexpr int64_t kShortUptime = 100;
+constexpr int64_t kLongUptime = 49 * 24 * 60 * 60;
 
 enum class Path { Counter, Fallback };
 
-// Each test runs on a fresh timer state and a manual clock, 100 s after system start.
-class QueryTimerTest : public ::testing::TestWithParam<Path> {
+// Each test runs on a fresh timer state and a manual clock that begins at the parameter's uptime.
+class QueryTimerTest : public ::testing::TestWithParam<std::tuple<Path, int64_t>> {
 protected:
+    // The seconds since system start at which the test begins.
+    double Uptime() const { return static_cast<double>(std::get<1>(GetParam())); }
     void SetUp() override {
-        platform::testing::UseManualClock(100 * kSecond);
+        platform::testing::UseManualClock(std::get<1>(GetParam()) * kSecond);
         // Must come before the first QueryTimer call, since the path is fixed by that call.
-        platform::testing::SetPerformanceCounterAvailable(GetParam() == Path::Counter);
+        platform::testing::SetPerformanceCounterAvailable(std::get<0>(GetParam()) == Path::Counter);
     }
     // Restores the counter and the real clock for any test that follows.
     void TearDown() override {
@@ -45,11 +54,11 @@
     TimerState state;
 };
 
-// With no Start yet, all three times read the clock's 100 s since system start.
+// With no Start yet, all three times read the clock's uptime since system start.
 TEST_P(QueryTimerTest, BeforeTheFirstStartTimesCountFromSystemStart) {
-    EXPECT_NEAR(Query(TimerCommand::GetAppTime), 100.0, kTolerance);
-    EXPECT_NEAR(Query(TimerCommand::GetElapsedTime), 100.0, kTolerance);
-    EXPECT_NEAR(Query(TimerCommand::GetAbsoluteTime), 100.0, kTolerance);
+    EXPECT_NEAR(Query(TimerCommand::GetAppTime), Uptime(), kTolerance);
+    EXPECT_NEAR(Query(TimerCommand::GetElapsedTime), Uptime(), kTolerance);
+    EXPECT_NEAR(Query(TimerCommand::GetAbsoluteTime), Uptime(), kTolerance);
 }
 
 // Start and Stop return 0. App time runs 2 s, stays at 2 through the 3 stopped seconds, and
@@ -99,12 +108,34 @@
     EXPECT_EQ(Query(TimerCommand::GetElapsedTime), 0.0f);
 }
 
-// Absolute time ignores Stop: 100 s at start plus 5 s gives 105.
+// Absolute time ignores Stop: it reads the uptime at start plus the 5 s.
 TEST_P(QueryTimerTest, AbsoluteTimeReadsTheClockWhileStopped) {
     Query(TimerCommand::Start);
     Query(TimerCommand::Stop);
     Wait(5);
-    EXPECT_NEAR(Query(TimerCommand::GetAbsoluteTime), 105.0, kTolerance);
+    EXPECT_NEAR(Query(TimerCommand::GetAbsoluteTime), Uptime() + 5.0, kTolerance);
+}
+
+// At the long uptime a float would miss the first and third quarter by 0.25 s.
+TEST_P(QueryTimerTest, AbsoluteTimeShowsEachQuarterSecond) {
+    for (int i = 1; i <= 4; ++i) {
+        Wait(0.25);
+        EXPECT_NEAR(Query(TimerCommand::GetAbsoluteTime), Uptime() + 0.25 * i, kTolerance) << i;
+    }
+}
+
+// Eight steps of 0.125 s: none may vanish or double, and together they make the app time of 1 s.
+TEST_P(QueryTimerTest, ShortElapsedTimesAddUpToTheAppTime) {
+    Query(TimerCommand::Start);
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        Wait(0.125);
+        const double elapsed = Query(TimerCommand::GetElapsedTime);
+        EXPECT_NEAR(elapsed, 0.125, kTolerance) << i;
+        sum += elapsed;
+    }
+    EXPECT_NEAR(sum, 1.0, kTolerance);
+    EXPECT_NEAR(Query(TimerCommand::GetAppTime), 1.0, kTolerance);
 }
 
 // Reset returns 0; one second later both app and elapsed time read 1, so elapsed also counts from
@@ -164,9 +195,15 @@
     EXPECT_EQ(Query(TimerCommand::GetElapsedTime), QueryTimer(twin, TimerCommand::GetElapsedTime));
 }
 
-// The name generator suffixes each test with Counter or Fallback.
-INSTANTIATE_TEST_SUITE_P(BothPaths, QueryTimerTest, ::testing::Values(Path::Counter, Path::Fallback),
-                         [](const auto& info) { return info.param == Path::Counter ? "Counter" : "Fallback"; });
+// The name generator suffixes each test with Counter or Fallback, and LongUptime for the 49 days.
+INSTANTIATE_TEST_SUITE_P(BothPaths, QueryTimerTest,
+                         ::testing::Combine(::testing::Values(Path::Counter, Path::Fallback),
+                                            ::testing::Values(kShortUptime, kLongUptime)),
+                         [](const auto& info) {
+                             std::string suffix = std::get<0>(info.param) == Path::Counter ? "Counter" : "Fallback";
+                             if (std::get<1>(info.param) == kLongUptime) suffix += "LongUptime";
+                             return suffix;
+                         });
 
 class QueryTimerPathTest : public ::testing::Test {
 protected:
@@ -176,6 +213,15 @@
     }
     TimerState state;
 };
+
+// After 200 days floats lie 2 s apart, so a float could not show the one second waited here.
+TEST_F(QueryTimerPathTest, CounterAbsoluteTimeShowsASingleSecondAfter200Days) {
+    const int64_t uptime = int64_t{200} * 24 * 60 * 60;  // seconds
+    platform::testing::UseManualClock(uptime * kSecond);
+    EXPECT_NEAR(QueryTimer(state, TimerCommand::GetAbsoluteTime), static_cast<double>(uptime), kTolerance);
+    platform::testing::AdvanceManualClock(kSecond);
+    EXPECT_NEAR(QueryTimer(state, TimerCommand::GetAbsoluteTime), static_cast<double>(uptime + 1), kTolerance);
+}
 
 // Stopped at 8 s of ticks, three Advances add kSecond / 10 each: 8e9 + 3e8 exactly, and app time
 // is exactly 1.3.
